When a run breaks off because result.out, imped.out or standard output cannot be written, the message on standard error gives only the failed output and the reason. The user is not told which frequencies the two output files hold in full, and has to work it out from partial files. After any such failure once the sweep has begun, including a failed close, also state on standard error, for each file, which frequencies it holds in full, or that this cannot be vouched for. The existing message, the exit status and a successful run stay as they are.

The sweep writes one pass per frequency, and at the end of each pass it flushes result, imped and screen in turn. The first flush that fails returns through output_error with a text such as "cannot write result.out" and the errno of the failure. That tells the user what went wrong, but not what is still usable.

The loop already has the missing information. If the flush of result succeeded in every earlier pass, the records of those passes have been accepted by the file, and only the current pass is in doubt. The present code uses that knowledge to decide whether to go on and then drops it. So I need no new check of the files, only a count of successful flushes per file and a way to print it.

I want one count per file, because the two files can differ. If result.out fails and imped.out does not, imped.out can hold one frequency more. A single number for both files would have to be the smaller one, and it would hide a good set of impedance records. A small struct, PassesHeld, with one member per file is enough.

The order of the checks matters here. Today a failed flush of result returns before imped is checked, so at that moment nobody knows whether imped took the current pass. I therefore flush both files first, update both counts, and only then report. Result still goes first in the flushing and in the reporting, so when both fail in one pass the message is still the one about result.out. The additional flush of imped loses nothing, since output_error starts with fatal::flush_all and imped is registered there anyway. Each file needs its own error variable, otherwise the second call to written would overwrite the reason of the first.

Take a run in which result.out hits a full device during the fourth pass, while imped.out is on a device with room. Today the user gets "cannot write result.out: No space left on device" and no more. With the change two lines follow: "csamt1d: result.out holds 3 of 9 frequencies in full: 10000.0 to 100.0 Hz" and "csamt1d: imped.out holds 4 of 9 frequencies in full: 10000.0 to 10.0 Hz". The range comes from sweep_frequency, which starts at 10 kHz and drops one decade per pass, and it is printed with fmt::free_real so that the numbers have the same form as other free-format output.

A failure of standard output is a different case. By the time screen is checked, both files have taken the current pass, so both counts include it. If standard output fails in the very first pass, each file is reported as "holds 1 of 9 frequencies in full: 10000.0 Hz". A single frequency gets no "to", because a range from a value to itself reads badly. If result.out fails in the first pass, its count is 0 and the line says that it holds no complete frequency, which still allows for a partial block in the file. The reason recorded by screen_errors is picked up exactly as before.

Closing needs more care. After the loop each file has 9 successful flushes, but a close can still fail, for instance on a network file system that reports a storage error late. In that case the earlier flushes prove little, and printing "9 of 9" would be a false assurance. So a failed close replaces the count with the value unconfirmed, and the line says that the file may be incomplete because closing it failed. I also close imped before reporting a failed close of result, so that the line about imped.out rests on its own close. If both closes fail, the message with the reason is still the one for result.out, as today, and the two following lines mark both files as doubtful.

Failures to open are left alone. No pass has run at that point, so a statement about frequencies would add nothing. They keep calling output_error directly.

I considered giving output_error itself the counts, but the open failures use it too and would have to pass something meaningless. A second function, sweep_error, calls output_error and then prints the two lines, which keeps the existing message first and unchanged and takes over the returned status. I also considered adding the frequencies to the existing line, but scripts may match on that text, so separate lines after it are the safer choice. What does change for anybody who compares the whole of standard error is that two more lines appear after such a failure. Whether an existing test does that still has to be checked.

A test should pin down the differing counts. It can point result.out at a device that is always full, and expect the known message first, then "holds no complete frequency" for result.out and 1 of 9 for imped.out, with exit_output_io returned. A second test can pass a screen stream whose buffer starts to refuse writes in the third pass, and expect 3 of 9 and the range 10000.0 to 100.0 Hz for both files. A successful run should still return exit_ok and print neither of the new lines.

Nothing outside this code has to follow. The signature of run_sweep stays the same, so main and the existing tests call it as they do now, and its documented promise of a message on standard error together with exit_output_io remains true. The contents of the two output files are not affected either, since the records and their order are untouched.

@@ -29,6 +29,26 @@
 // Every failure has a reason; when the library gave none, the generic one.
 std::string reason(int err) { return std::string(": ") + std::strerror(err != 0 ? err : EIO); }
 
+// Stands for a count of passes after a failed close, when the flushes that
+// succeeded before it no longer vouch for the file.
+constexpr int unconfirmed = -1;
+
+// How many passes, counted from the first, each output file holds in full.
+struct PassesHeld {
+  int result = 0;
+  int imped = 0;
+};
+
+// What the output file `name` holds when the run breaks off.
+std::string holding(const std::string& name, int passes) {
+  if (passes == unconfirmed) return name + " may be incomplete: closing it failed";
+  if (passes == 0) return name + " holds no complete frequency";
+  std::string text = name + " holds " + std::to_string(passes) + " of " + std::to_string(sweep_passes);
+  text += " frequencies in full: " + fmt::free_real(sweep_frequency(0));
+  if (passes > 1) text += " to " + fmt::free_real(sweep_frequency(passes - 1));
+  return text + " Hz";
+}
+
 int output_error(const std::string& what, int err) {
   fatal::flush_all();
   std::cerr << "csamt1d: " << what << reason(err) << '\n';
@@ -57,6 +77,15 @@
   return ok;
 }
 
+// output_error for a failure once the sweep has begun: the message is followed
+// by one line per output file with the frequencies it holds in full.
+int sweep_error(const std::string& what, int err, const PassesHeld& held) {
+  const int status = output_error(what, err);
+  std::cerr << "csamt1d: " << holding("result.out", held.result) << '\n';
+  std::cerr << "csamt1d: " << holding("imped.out", held.imped) << '\n';
+  return status;
+}
+
 }  // namespace
 
 double sweep_frequency(int k) {
@@ -76,6 +105,7 @@
   if (!imped.open((dir / "imped.out").string())) return output_error("cannot open imped.out for writing", errno);
   Registered imped_reg(imped);
 
+  PassesHeld held;
   TensorResults zab{};
   for (int k = 0; k < sweep_passes; ++k) {
     const double freque = sweep_frequency(k);
@@ -85,18 +115,31 @@
     imped << fmt::free_record(freque) << '\n';
     for (const cplx& z : zab) imped << fmt::free_record(z) << '\n';
 
+    // Both files are flushed before a failure of either is reported, so that
+    // each count takes this pass into account.
+    int result_err = 0;
+    const bool result_ok = written(result, result_err);
+    if (result_ok) ++held.result;
+    int imped_err = 0;
+    const bool imped_ok = written(imped, imped_err);
+    if (imped_ok) ++held.imped;
+    if (!result_ok) return sweep_error("cannot write result.out", result_err, held);
+    if (!imped_ok) return sweep_error("cannot write imped.out", imped_err, held);
+
     int err = 0;
-    if (!written(result, err)) return output_error("cannot write result.out", err);
-    if (!written(imped, err)) return output_error("cannot write imped.out", err);
     if (!written(screen, err)) {
       if (screen_errors != nullptr && screen_errors->error() != 0) err = screen_errors->error();
-      return output_error("cannot write standard output", err);
+      return sweep_error("cannot write standard output", err, held);
     }
   }
 
-  int err = 0;
-  if (!closed(result, err)) return output_error("cannot write result.out", err);
-  if (!closed(imped, err)) return output_error("cannot write imped.out", err);
+  // Likewise both are closed before a failure of either is reported.
+  int result_err = 0;
+  if (!closed(result, result_err)) held.result = unconfirmed;
+  int imped_err = 0;
+  if (!closed(imped, imped_err)) held.imped = unconfirmed;
+  if (held.result == unconfirmed) return sweep_error("cannot write result.out", result_err, held);
+  if (held.imped == unconfirmed) return sweep_error("cannot write imped.out", imped_err, held);
   return exit_ok;
 }
 
